ParseNumber, ParsePassword and ParseHex each spell out for themselves how a character becomes a hex digit value, and the first two also each spell out the test for a leading 0x. The same rule is written three slightly different ways, so a reader has to compare casts and conditions to see that the functions agree, and a correction in one can easily miss the others. Please have the digit rule and the prefix rule stated once in this file and used by these parsers. What each parser accepts, refuses and returns must stay exactly as it is.

Three parsers here turn a character into a hex digit value, and each does it with its own code. ParseNumber has an if/else chain over std::isdigit and std::isxdigit that fills an unsigned d. ParsePassword tests std::isxdigit first, then makes an unsigned char u and picks the value with a conditional expression. ParseHex does nearly the same with the cast repeated in three places. The arithmetic is identical everywhere: c - '0' for a decimal digit, and std::tolower minus 'a' plus 10 for a letter.

The prefix test is duplicated as well. ParseNumber and ParsePassword both ask whether the text is longer than two characters and starts with '0' followed by 'x' or 'X'. The length condition matters, because it decides what happens to a bare "0x", and the comment above ParseNumber relies on it. With two copies, someone could change the bound in one function and leave the other behind without noticing.

I put both rules into small functions in an unnamed namespace just above ParseNumber, the first of the parsers to need them. HexDigit returns the value of a digit in either case, or -1 for any other character. HasHexPrefix answers the prefix question with the same length bound as today. Neither belongs in the header, since they only serve these parsers and no command needs them directly.

I considered returning 16 for a character that is no digit, which would let ParseNumber get by with a single comparison against base. However, ParseHex already uses -1 in hi to mean that no high digit is waiting, and it keeps its digits as int, so -1 fits the surrounding code better. I also considered having ParsePassword call ParseNumber, but the two read the same text differently: "12" without a prefix is decimal for ParseNumber and 0x12 for ParsePassword. ParsePassword also limits the text to eight digits, which a numeric bound does not express, because leading zeros count towards that limit.

The one place that needs care is decimal input in ParseNumber. HexDigit accepts letters, so ParseNumber has to refuse them itself when there is no prefix. For "1a", the present code takes 1 as a digit and then returns false at the 'a', because base is 10 and the isxdigit branch does not apply. With the shared function the 'a' yields 10, and the condition !hex && digit > 9 returns false at the same character. For "0x1F", both versions start at index 2 with base 16 and get the digit values 1 and 15.

A bare "0x" has size 2, so it still fails the prefix test in both functions. ParseNumber then reads it as decimal and stops at the 'x'; ParsePassword keeps both characters as digits and stops at the same 'x'. For "0xfF", ParsePassword strips the prefix and shifts in 15 twice, which gives 0xFF before and after. Characters with a negative char value are safe too, since HexDigit converts to unsigned char before it calls the classification functions, as all three parsers do now.

ParseHex keeps its order of tests: separators are skipped first, and only then is the character judged as a digit. Therefore "1 2" still pairs its digits into the byte 0x12, and "1G" still returns false at the 'G'. The value stays an int there, so the shift that combines hi and v needs no change. In ParseNumber I convert the digit to an unsigned d once it is known to be valid, so that the code after it keeps the type it works with today.

The commands call these parsers directly as well as through validators. The 6B command, for example, calls ParseHex without looking at its result, having checked the text with HexBytes beforehand, so a shift in what is accepted would go unnoticed there. Tests should therefore pin the boundaries: "1a", "0x1F", "0X1f", "0x" and empty text for ParseNumber; "12", "0xfF", "0x" and a nine-digit text for ParsePassword; and "1 2", "aF" and "1G" for ParseHex.

@@ -59,27 +59,36 @@
   return it == actions_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Whether `text` starts with 0x or 0X and goes on after it.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+}  // namespace
+
 // Bounds are inclusive, and *out is written only on success. Signs and blanks are refused. A bare
 // "0x" is too short for the prefix test, so it is read as decimal and fails at the x.
 bool ParseNumber(const std::string& text, uint64_t lo, uint64_t hi, uint64_t* out) {
-  size_t at = 0;
-  unsigned base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    at = 2;
-    base = 16;
-  }
+  const bool hex = HasHexPrefix(text);
+  const unsigned base = hex ? 16 : 10;
+  size_t at = hex ? 2 : 0;
   if (at >= text.size()) return false;
   uint64_t v = 0;
   for (; at < text.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    unsigned d;
-    if (std::isdigit(c)) {
-      d = c - '0';
-    } else if (base == 16 && std::isxdigit(c)) {
-      d = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-    } else {
-      return false;
-    }
+    const int digit = HexDigit(text[at]);
+    // Without the prefix the letters are no digits.
+    if (digit < 0 || (!hex && digit > 9)) return false;
+    const unsigned d = static_cast<unsigned>(digit);
     // Tests for overflow before it happens. With v = 1844674407370955161 in base 10, a next digit
     // of 5 gives exactly UINT64_MAX and passes; for 6 the quotient drops to 1844674407370955160,
     // so the number is refused.
@@ -150,14 +159,12 @@
 // The digits are hex with or without the 0x prefix, so "12" gives 0x12. The limit of eight digits
 // keeps the shifts within 32 bits.
 bool ParsePassword(const std::string& text, uint32_t* out) {
-  const size_t at = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-  const std::string digits = text.substr(at);
+  const std::string digits = text.substr(HasHexPrefix(text) ? 2 : 0);
   if (digits.empty() || digits.size() > 8) return false;
   uint32_t v = 0;
   for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    const unsigned char u = static_cast<unsigned char>(c);
-    const int d = std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+    const int d = HexDigit(c);
+    if (d < 0) return false;
     v = v << 4 | static_cast<uint32_t>(d);
   }
   *out = v;
@@ -389,10 +396,8 @@
   int hi = -1;
   for (char c : text) {
     if (c == ' ' || c == ':' || c == '-') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    const int v = std::isdigit(static_cast<unsigned char>(c))
-                      ? c - '0'
-                      : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    const int v = HexDigit(c);
+    if (v < 0) return false;
     if (hi < 0) {
       hi = v;
     } else {
